Products into a structured target gather the tiles of 144 into few large DGEMM calls only as long as each tile fetched so far is a view of the operand itself. As soon as an operand that overrides Submatrix() hands out one tile from other memory, that tile and all after it are multiplied one by one, even those that do lie in the operand. Please let the tiles that are in place still be multiplied together in such mixed products. The fetch order, the one-by-one deletion of inner tiles and products with everything in place must stay as they are.

ComputeTiles fetches each outer tile and, from the diagonal on, the inner tiles that go with it. Each Tile carries isInPlace, which MakeTile sets when the view's values stand exactly where the operand has them. If everything is in place, no product is computed during the fetches, and TriangleTiles::Cover afterwards cuts the triangle into a few large rectangles. That is the fast path, for which the comment gives 0.58 of the time of the full product, against 0.76 tile by tile.

The weakness is the flag allInPlace, which covers the whole product and only ever goes from true to false. The first tile that stands elsewhere clears it. What was already seen is then multiplied by Cover and one extra rectangle, and from that moment on each pair of tiles goes to tile() by itself. A single foreign tile near the start therefore costs nearly all of the gathering, although most of the remaining tiles may still be plain views.

This case is a legitimate use of the class. The description of Submatrix() allows a derived class to return an object with values of its own, and it may well do so for some ranges only. Even when one operand always returns copies, the other is commonly an ordinary matrix whose tiles are all in place, and today that gains nothing.

What limits gathering is how long memory lives. An inner tile's view is deleted at the end of its iteration, so a foreign inner tile has to be multiplied at once. A foreign outer tile lives for its whole strip, so it can serve one wide product over many inner tiles. A tile that is in place needs no view at all once its position is known, because the operand keeps the values. The decision therefore belongs to each strip and each tile, and not to the product as a whole.

I will make that decision in two steps. Within a strip, a small Run collects consecutive inner tiles that are in place. The first one supplies the pointer and the start, and each later one only moves the end. This is valid because the tiles adjoin in the operand and the leading dimension is the operand's, so one DGEMM can take them all. A foreign inner tile flushes the run and is then multiplied while its view exists.

Across strips, ComputeUnlessInPlace reports whether it had to multiply. If the outer tile and all its inner tiles are in place, it multiplies nothing and the strip waits. When a strip has been multiplied, Cover takes the waiting strips before it, from firstWaiting up to but not including that strip, and firstWaiting moves to the strip after it. After the loop, Cover takes whatever still waits. Waiting strips thus keep the bisection into large rectangles even if foreign tiles came earlier.

Take outerCut.size and innerCut.size of 720, which gives five tiles each way, with an outer operand that returns copies for every tile and a plain inner operand. Today the flag falls at the very first pair. Cover gets an empty range, no extra rectangle is needed because i equals o, and all 5 + 4 + 3 + 2 + 1 = 15 pairs are multiplied separately. With the run, each outer tile needs one product, across 720, 576, 432, 288 and 144 inner entries, so there are five calls for the same work.

Now let only outer tile 0 be a copy in the same shape. Today that still means 15 calls, since the flag never recovers. In the new form strip 0 is one product across 720 entries. Strips 1 to 4 wait until the end, when Cover splits them into seven rectangles, the largest being outer entries 144 to 432 by inner entries 432 to 720. That makes eight calls. If instead every inner tile is a copy, nothing can be gathered, and the product stays tile by tile as it is now.

I considered copying foreign tiles into a buffer, so that the whole triangle could go through Cover. That would need an allocation as large as the operand in the worst case, plus a new way to fail, in a routine whose callers do care about allocations: a test already pins that LeftMultiply allocates exactly twice. Holding all the views until the end is no better, because callers are promised that the inner ones are deleted one by one. The run needs only a pointer and two integers.

A target that is not square needs care. If there are more outer than inner tiles, the last outer tiles are still fetched, but they have no inner tile. A foreign one among them must not count as a multiplied strip, since Cover would then be asked for strips that lie beyond the inner dimension. For that reason the initial condition includes o < innerTiles, and the final Cover still ends at strips, the smaller of the two counts. If the last real strip was multiplied, firstWaiting equals strips and Cover does nothing.

With everything in place, the path is the same as today. No strip is multiplied during the loop, firstWaiting stays 0, and the final Cover gets the same arguments as now. The same DGEMM calls are made in the same order, so the results keep their bits. A view that cannot be allocated during the fetches still leaves the target untouched in that case, whereas a mixed product can already be left partly computed today.

In mixed products, the last bits of the results may change, because a provider can round a wide product differently from several narrow ones. The order in which the disjoint parts of the target are written changes too. Both already differ between the gathered and the tile-by-tile path, so I consider this acceptable, but a caller who compares bits in a mixed product would notice it. An override must also leave the operand's own values alone until the product returns, which the fast path already relies on.

The rest is small. Strip gets a Size(), which Run needs to tell whether it is empty and which Multiply can use for its m and n. The comment above ComputeTiles says that all tiles after a foreign one are multiplied singly, which is no longer true, so I will rewrite it. I keep its two measured figures but tie 0.58 explicitly to the case where everything is in place, because I have no measurement for mixed products.

A test should derive from KVOSrvBlaMatrix, return copies for a chosen set of tiles, and compare a structured target with the general product within a rounding tolerance. The useful sets are a copy only at the first outer tile, a copy only at a middle inner tile, all tiles of one operand, and all tiles of both, with transposed operands and both stored triangles. Filling the operand's own entries with NaN wherever a copy is returned would show that a run never reaches across a foreign tile. The recorded sequence of Submatrix() ranges should match today's, and a target with more outer than inner tiles should be among the shapes.

@@ -1,4 +1,5 @@
-// Products of KVOSrvBlaMatrix; into a structured target by tiles.
+// Products of KVOSrvBlaMatrix; into a structured target by tiles, which are gathered into larger products where they stand in the
+// operands themselves.
 
 #include "KVOFortran.h"
 #include "KVOSrvBlaMatrix.h"
@@ -54,6 +55,8 @@
         double const* values;
         int first;
         int end;
+
+        int Size() const { return end - first; }
     };
 
     struct Tile {
@@ -62,6 +65,33 @@
         bool isInPlace; // in the operand itself, so that it is still there when the view is deleted
     };
 
+    // Inner tiles that are in place and follow one another, as one strip of their operand, whose leading dimension serves them all.
+    class Run
+    {
+    public:
+        bool IsEmpty() const { return m_strip.Size() == 0; }
+
+        // Takes the strip of a tile in place that begins where the one before it ended.
+        void Append(Strip const& strip)
+        {
+            if (IsEmpty())
+                m_strip = strip;
+            else
+                m_strip.end = strip.end;
+        }
+
+        // Multiplies what has been gathered, if anything, with the outer strip, and begins anew.
+        template<class StripProduct>
+        void Flush(Strip const& outer, StripProduct const& product)
+        {
+            if (!IsEmpty())
+                product(outer, std::exchange(m_strip, Strip{}));
+        }
+
+    private:
+        Strip m_strip{};
+    };
+
     Strip RowsOfA(int first, int end) const { return {m_transA ? m_A.Element(0, first) : m_A.Element(first, 0), first, end}; }
     Strip ColumnsOfB(int first, int end) const { return {m_transB ? m_B.Element(first, 0) : m_B.Element(0, first), first, end}; }
 
@@ -85,36 +115,51 @@
     }
 
     // Fetches each outer tile, and with it the inner ones from the diagonal on, in the order that callers see in Submatrix(). The
-    // products wait until all are seen, and are then few: rectangle() takes ranges along the outer and the inner dimension. A tile that is
-    // not in place is multiplied while it exists, by tile(), and so are all after it: 0.58 of the time of
-    // the full product, tile by tile 0.76 (docs/measurements.md).
-    template<class FetchOuter, class FetchInner, class Rectangle, class TileProduct>
+    // strips that are in place throughout wait for the next one that is not, or for the end, and are then covered by few products:
+    // rectangle() takes ranges along the outer and the inner dimension. With everything in place that is 0.58 of the time of the full
+    // product, tile by tile 0.76 (docs/measurements.md).
+    template<class FetchOuter, class FetchInner, class Rectangle, class StripProduct>
     static void ComputeTiles(TriangleTiles::Cut const& outerCut, TriangleTiles::Cut const& innerCut, FetchOuter const& fetchOuter,
-                             FetchInner const& fetchInner, Rectangle const& rectangle, TileProduct const& tile)
+                             FetchInner const& fetchInner, Rectangle const& rectangle, StripProduct const& product)
     {
         int const strips = std::min(outerCut.NumberOfTiles(), innerCut.NumberOfTiles());
-        bool allInPlace = true;
+        int firstWaiting = 0;
         for (int o = 0; o < outerCut.NumberOfTiles(); ++o) {
             Tile const outer = fetchOuter(o);
-            for (int i = o; i < innerCut.NumberOfTiles(); ++i) {
-                Tile const inner = fetchInner(i);
-                if (allInPlace && !(outer.isInPlace && inner.isInPlace)) {
-                    allInPlace = false;
-                    TriangleTiles::Cover(outerCut, 0, o, innerCut.size, rectangle);
-                    if (i > o)
-                        rectangle(outerCut.Border(o), outerCut.Border(o + 1), innerCut.Border(o), innerCut.Border(i));
-                }
-                if (!allInPlace)
-                    tile(outer.strip, inner.strip);
+            if (ComputeUnlessInPlace(outer, o, innerCut.NumberOfTiles(), fetchInner, product)) {
+                TriangleTiles::Cover(outerCut, firstWaiting, o, innerCut.size, rectangle);
+                firstWaiting = o + 1;
             }
         }
-        if (allInPlace)
-            TriangleTiles::Cover(outerCut, 0, strips, innerCut.size, rectangle);
+        TriangleTiles::Cover(outerCut, firstWaiting, strips, innerCut.size, rectangle);
+    }
+
+    // Fetches the inner tiles of outer tile o. If one of them or the outer one is not in place, the strip is multiplied while that one
+    // exists: an inner tile that stands elsewhere by itself, those in place between two such in one product. Returns whether it was
+    // multiplied; if not, it is in place throughout, or empty.
+    template<class FetchInner, class StripProduct>
+    static bool ComputeUnlessInPlace(Tile const& outer, int o, int innerTiles, FetchInner const& fetchInner, StripProduct const& product)
+    {
+        bool mustCompute = !outer.isInPlace && o < innerTiles; // from innerTiles on there is nothing to multiply
+        Run run;
+        for (int i = o; i < innerTiles; ++i) {
+            Tile const inner = fetchInner(i);
+            if (inner.isInPlace) {
+                run.Append(inner.strip);
+                continue;
+            }
+            mustCompute = true;
+            run.Flush(outer.strip, product);
+            product(outer.strip, inner.strip);
+        }
+        if (mustCompute)
+            run.Flush(outer.strip, product);
+        return mustCompute;
     }
 
     void Multiply(Strip const& rows, Strip const& columns) const
     {
-        int const m = rows.end - rows.first, n = columns.end - columns.first, k = m_opA.NumberOfColumns();
+        int const m = rows.Size(), n = columns.Size(), k = m_opA.NumberOfColumns();
         int const lda = LeadingDimension(m_A.m_offset), ldb = LeadingDimension(m_B.m_offset), ldc = LeadingDimension(m_C.m_offset);
         BLAC_DGEMM(m_transA ? "T" : "N", m_transB ? "T" : "N", &m, &n, &k, &m_alpha, rows.values, &lda, columns.values, &ldb, &m_beta,
                    m_C.Element(rows.first, columns.first), &ldc);
